The service-link tests try a silent endpoint at just one moment, before the headers, and no row covers a good answer that arrives slowly, in pieces or without an announced length. Please cover both sides: the request should come back empty when the endpoint falls silent after its headers or partway through the body, and should still give the link when a complete answer merely arrives in an unusual way. The shortened time-outs must also not outlive the test that sets them, even when one of its checks fails, because later tests would then run with the wrong limits.

The timeout test has a single scenario. It sets the scale to 0.01, scripts a server that stalls for 120000 ms before the headers, and expects an empty string from requestServiceLink. That exercises the wait for the first byte of the answer. An endpoint that sends its headers and then goes quiet, or that stops halfway through the JSON, is a different situation for the receiving code, and this test says nothing about it.

The opposite side is thin as well. The last row of readsAnswer_data covers a body that is cut inside a string by a dropped connection, and it correctly expects an empty string. What I want next to it is the good counterpart: a complete answer whose delivery is unusual. A reader that parsed the first chunk, or that insisted on a Content-Length, would be wrong in exactly those cases, so a few rows there are worth having.

There is also a weakness in how the scale is restored. The timeout test calls setTransportTimeoutScaleForTesting(1.0) as its last statement, after the QCOMPARE. QCOMPARE returns from the test function when it fails, so if the request yielded "l" instead of an empty string, the reset would not run and the scale would stay at 0.01 for whatever runs next. One real failure could then cause confusing ones later. cleanup already exists to undo overrides and Qt Test calls it after a failed check too, so the reset belongs there. With several stall rows this matters more, because each row sets the scale again.

TestHttpServer already offers what I need, so no other file has to change. ScriptedResponse has stallAfterHeadersMs, chunkSize with chunkDelayMs, and sendContentLength, and it is declared as a metatype, which lets it serve as a data column. I therefore turn the timeout test into a data-driven one with a response column, and I put the delivery cases into readsAnswer_data, whose columns already fit. A separate test function for slow answers would only repeat the routing and the comparison.

The new rows differ in delivery and hardly in content, so I add a small static helper, linkAnswer, which builds the 200 answer with success set to true and the given link. That keeps the JSON text out of every row and makes the one varied field stand out. I leave the existing rows with their literal JSON, since the exact text is the point there.

For the stall in the middle of the body, the cut has to be chosen with care. With the link "l" the body is 39 bytes long. A chunkSize of 30 makes the first piece end inside the member name, after linkSiteLaunc, and the remaining 9 bytes follow only after the 120000 ms pause. The part that arrives is not valid JSON, so an empty string is the right result whether the implementation discards a partial body or tries to parse it. I deliberately avoid a first piece that is already a complete object, because the headers I know do not settle what should happen then. Thirty bytes also leave just one pause between two pieces.

All three stalled answers would give "l" if the request waited long enough. This is what makes the check meaningful: an empty result shows that the request gave up during the silence, not that the answer was bad. Today only the stall before the headers is tried; under the new rows the stall after the headers and the one within the body must give an empty string too. The transport header says that the scale applies to the send and receive time-outs of the service link request, so I expect each row to end quickly, although how the server's destructor treats a stall in those two later phases still has to be checked.

For the good answers I keep the real time-outs and use short pauses. A 200 ms pause after the headers, or 20 ms between pieces of 7 bytes, is tiny next to a receive limit that is probably counted in seconds. Running these rows with the shortened scale would turn them into a race on a busy machine. For the link https://up.example the body has 56 bytes, so it goes out in 8 pieces and must still give that whole link.

One row writes a single byte per piece and uses a link that contains a two-byte UTF-8 character. Its bytes 0xC3 and 0xA7 are then written separately, so code that decoded each chunk on its own would damage the character. The expected value is built with QString::fromUtf8 from the same bytes. The row without Content-Length relies on the connection closing to end the body, which is how ScriptedResponse documents that option.

Finally, some comments need to follow. The one in cleanup speaks of both overrides, which is no longer right with three, and the remark in the timeout test that cleanup does not reset the scale becomes false, so it goes together with the manual reset. The description at the top should mention the time-outs along with the endpoint and CA overrides.

@@ -4,8 +4,9 @@
  * local TestHttpServer. The tests pin the exact request bytes and keep the key from following a
  * redirect to another origin. They also cap the size of the answer and accept a link only from a
  * JSON object whose success is the boolean true and whose linkSiteLauncher is a string. Every kind
- * of failure comes back as an empty string, and cleanup drops the endpoint and CA overrides so
- * none leaks into the next test.
+ * of failure comes back as an empty string, also when the endpoint falls silent midway, while a
+ * complete answer is read even if it arrives slowly or without an announced length. cleanup drops
+ * the endpoint and CA overrides and the shortened time-outs so none leaks into the next test.
  */
 #include "TestHttpServer.h"
 #include "service/HttpTransport.h"
@@ -30,12 +31,20 @@
             QStringLiteral("/link.php"));
     }
 
+    // A complete answer carrying link, for rows that vary only how the answer arrives.
+    static ScriptedResponse linkAnswer(const QByteArray &link)
+    {
+        return answer(200, "{\"success\":true,\"linkSiteLauncher\":\"" + link + "\"}");
+    }
+
 private slots:
     void cleanup()
     {
-        // Clears both test overrides after every test so none leaks into the next.
+        // Clears the test overrides after every test, also after a failed check, so none leaks
+        // into the next.
         setServiceEndpointForTesting(QString(), QString(), 0, QString());
         setTransportCaFileForTesting(QString());
+        setTransportTimeoutScaleForTesting(1.0);
     }
 
     void unscramblesByteWiseUpToFirstZero()
@@ -200,6 +209,23 @@
         cut.announcedLength = 200;
         cut.closeAfterBody = true;
         QTest::newRow("cut off by dropped connection") << cut << QString();
+        // The remaining answers are complete and only arrive in an unusual way, so each one must
+        // still give its link.
+        ScriptedResponse unannounced = linkAnswer("https://up.example");
+        unannounced.sendContentLength = false;
+        QTest::newRow("no announced length") << unannounced << QStringLiteral("https://up.example");
+        ScriptedResponse late = linkAnswer("https://up.example");
+        late.stallAfterHeadersMs = 200;
+        QTest::newRow("short pause after headers") << late << QStringLiteral("https://up.example");
+        ScriptedResponse pieces = linkAnswer("https://up.example");
+        pieces.chunkSize = 7;
+        pieces.chunkDelayMs = 20;
+        QTest::newRow("in pieces") << pieces << QStringLiteral("https://up.example");
+        // One byte per piece also separates the two bytes of the UTF-8 character.
+        ScriptedResponse split = linkAnswer("http://\xC3\xA7/");
+        split.chunkSize = 1;
+        split.chunkDelayMs = 5;
+        QTest::newRow("character split between pieces") << split << QString::fromUtf8("http://\xC3\xA7/");
     }
 
     void readsAnswer()
@@ -227,18 +253,33 @@
         QCOMPARE(requestServiceLink(QStringLiteral("k")), QString());
     }
 
+    void silentEndpointGivesUpAfterShortenedTimeout_data()
+    {
+        QTest::addColumn<ScriptedResponse>("response");
+        // Each answer would give a link after its 120 s stall, so an empty string means that the
+        // request gave up during the silence.
+        ScriptedResponse beforeHeaders = linkAnswer("l");
+        beforeHeaders.stallBeforeHeadersMs = 120000;
+        QTest::newRow("before headers") << beforeHeaders;
+        ScriptedResponse afterHeaders = linkAnswer("l");
+        afterHeaders.stallAfterHeadersMs = 120000;
+        QTest::newRow("after headers") << afterHeaders;
+        // The first 30 of the 39 body bytes end inside the name linkSiteLauncher.
+        ScriptedResponse withinBody = linkAnswer("l");
+        withinBody.chunkSize = 30;
+        withinBody.chunkDelayMs = 120000;
+        QTest::newRow("within body") << withinBody;
+    }
+
     void silentEndpointGivesUpAfterShortenedTimeout()
     {
-        // A scale of 0.01 shortens the receive wait far below the 120 s stall.
+        QFETCH(ScriptedResponse, response);
+        // A scale of 0.01 shortens the receive wait far below the 120 s stall; cleanup restores it.
         setTransportTimeoutScaleForTesting(0.01);
         TestHttpServer server;
-        ScriptedResponse silent = answer(200, "{\"success\":true,\"linkSiteLauncher\":\"l\"}");
-        silent.stallBeforeHeadersMs = 120000;
-        server.route(QStringLiteral("/link.php"), silent);
-        pointAt(server);
-        QCOMPARE(requestServiceLink(QStringLiteral("k")), QString());
-        // cleanup in this file does not reset the scale, so the test puts it back itself.
-        setTransportTimeoutScaleForTesting(1.0);
+        server.route(QStringLiteral("/link.php"), response);
+        pointAt(server);
+        QCOMPARE(requestServiceLink(QStringLiteral("k")), QString());
     }
 
     void httpsEndpointNeedsTrustedCertificate()
